The TImageList drawing tests that place an image at (2, 2) on a paper each repeat the same set-up and write that position as a bare 2. Pixel reads then look like 2 + 8, where the reader has to work out which number is the offset and which is the image coordinate. In the embossing test, the comments speak of image rows while the checks pass paper rows. Please give the offset a single named definition, stop repeating the common set-up, and let the embossing checks name image rows directly. Every check must keep its expected value.

The drawing tests share one arrangement: a 24 by 24 pixel paper on which a 16 pixel image is drawn with its top-left corner at (2, 2). The position appears as a literal in every `Draw` call of these tests and again in the pixel reads, for example `Pixels(2 + 8, 2 + 2)`. In that call the first 2 of each sum is the offset on the paper, while the 8 and the second 2 are image coordinates. Nothing but the comment in `Paper` ties these literals together.

The cause is that `Paper` provides only the blank background. The masked test and the test without masks each create a paper and draw on it in two steps, and the stored-data test does it twice, once for the original list and once for the copy. All four use the default `Backdrop` colour, the same position and the default enabled state, so only the list and the index vary. That makes a helper with exactly these two parameters a natural fit. I call it `DrawnOnPaper`, and it returns the finished bitmap.

The offset becomes a constant, `PaperMargin`, next to `Paper`, because the size of the paper and the position on it belong together. I considered only adding the helper and leaving the literals in the reads, but then the helper would hide the position that the reads depend on, which is worse than today. With the constant, `PaperMargin + 8` says by itself that 8 is a coordinate inside the image.

The embossing test does not fit the helper. It needs a paper in `clBtnFace`, it sets the brush to `clLime` and records the text colour before drawing, and it passes `false` for the enabled argument. Adding parameters for the colour and the state would still not cover the preparation of the canvas between creating the paper and drawing, so a more general helper would serve one caller badly. This test keeps its own `Draw` call and takes only the constant.

What does improve there is `classify`. Its comment describes the columns as image x 3 to 12, and the comments at the checks speak of row 12, yet the loop runs over paper columns and the callers pass sums such as `2 + 12`. If the lambda adds the margin to both coordinates when it reads the pixel, the loop can run from 3 to below 13 and the callers can pass 3, 4, 6 and 12. The code then uses the same coordinates as its comments.

The pixels that are read stay the same. For the top row of the shape, `classify(2 + 4)` reads paper row 6 at columns 5 to 14 today. Afterwards `classify(4)` reads row `PaperMargin + 4`, which is 6, at columns `PaperMargin + 3` to `PaperMargin + 12`, again 5 to 14, and the expected text remains `.SSSS.....`. In the same way, the check for the red centre in the test without masks reads (10, 10) both before and after.

The expected rows in the masked test, such as `......########..........`, still contain the margin as part of the picture, because `Row` is asked for the whole paper width from 0 to 24. I leave them as literal strings. A string built from the constant would be harder to read, and a picture of the row is what makes these checks clear. Anyone who changes the margin therefore has to redraw those strings, and the failing comparison will say so. The comment in `Paper` refers to the constant but keeps the 2 and 6 pixel distances, which explain why the paper is 24 pixels wide.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their values. One point deserves care: in the stored-data test, the first paper must come from `list` and the second from `copy`. If both came from the same list, `SamePixels` would always succeed and a lost mask would go unnoticed. Each call of the helper creates its own paper, so the two pictures remain independent.

@@ -44,11 +44,22 @@
     return strip;
 }
 
+// Where an image is placed on the paper, counted from the paper's left and top edges.
+constexpr Integer PaperMargin = 2;
+
 std::unique_ptr<TBitmap> Paper(TColor color = Backdrop)
 {
-    // 24 pixels leave room around a 16 pixel image drawn at (2, 2): 2 to the left and above, 6 to
-    // the right and below.
+    // 24 pixels leave room around a 16 pixel image drawn at (PaperMargin, PaperMargin): 2 to the
+    // left and above, 6 to the right and below.
     return Solid(24, 24, color);
+}
+
+// A new paper in the backdrop colour with one image of the list drawn on it at the margin.
+std::unique_ptr<TBitmap> DrawnOnPaper(TImageList& list, Integer index)
+{
+    auto paper = Paper();
+    list.Draw(paper->Canvas(), PaperMargin, PaperMargin, index);
+    return paper;
 }
 
 // The colour in the middle of each image, as GetBitmap gives it.
@@ -117,15 +128,14 @@
     list.Add(Squares({clRed}).get(), mask.get());
     for (Integer index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        auto target = Paper();
-        list.Draw(target->Canvas(), 2, 2, index);
+        auto target = DrawnOnPaper(list, index);
         // Six dots are 2 of margin and 4 masked columns, then come 8 red ones; 4 masked columns
         // and 6 of margin make up the last ten.
-        EXPECT_EQ(Row(target->Canvas(), 2 + 8, 0, 24, clRed), "......########..........");
+        EXPECT_EQ(Row(target->Canvas(), PaperMargin + 8, 0, 24, clRed), "......########..........");
         // The counterpart of the row above: where the square is absent, the pixel must still be
         // backdrop and not merely something other than red.
-        EXPECT_EQ(Row(target->Canvas(), 2 + 8, 0, 24, Backdrop), "######........##########");
-        EXPECT_EQ(target->Canvas()->Pixels(2 + 8, 2 + 2), Backdrop);
+        EXPECT_EQ(Row(target->Canvas(), PaperMargin + 8, 0, 24, Backdrop), "######........##########");
+        EXPECT_EQ(target->Canvas()->Pixels(PaperMargin + 8, PaperMargin + 2), Backdrop);
     }
     TBitmap image;
     ASSERT_TRUE(list.GetBitmap(0, &image));
@@ -136,12 +146,11 @@
 {
     list.SetMasked(false);
     list.AddMasked(Squares({clRed}).get(), clFuchsia);
-    auto target = Paper();
-    list.Draw(target->Canvas(), 2, 2, 0);
+    auto target = DrawnOnPaper(list, 0);
     // Without masks the transparent colour given to AddMasked has no effect, so the fuchsia border
     // is copied like any other pixel.
-    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clFuchsia);
-    EXPECT_EQ(target->Canvas()->Pixels(2 + 8, 2 + 8), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(PaperMargin, PaperMargin), clFuchsia);
+    EXPECT_EQ(target->Canvas()->Pixels(PaperMargin + 8, PaperMargin + 8), clRed);
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInShadowAndHighlight)
@@ -158,13 +167,13 @@
     // noticed below.
     c->Brush()->SetColor(clLime);
     const TColor text = c->TextColor();
-    list.Draw(c, 2, 2, 0, false);
+    list.Draw(c, PaperMargin, PaperMargin, 0, false);
     auto classify = [&](Integer y) {
         std::string row;
         // Ten columns, image x 3 to 12: the square with one column to spare on either side, which
         // makes room for the shifted highlight.
-        for (Integer x = 2 + 3; x < 2 + 13; ++x) {
-            const TColor pixel = c->Pixels(x, y);
+        for (Integer x = 3; x < 13; ++x) {
+            const TColor pixel = c->Pixels(PaperMargin + x, PaperMargin + y);
             row += pixel == ColorToRGB(clBtnShadow)      ? 'S'
                    : pixel == ColorToRGB(clBtnHighlight) ? 'H'
                    : pixel == ColorToRGB(clBtnFace)      ? '.'
@@ -172,15 +181,15 @@
         }
         return row;
     };
-    EXPECT_EQ(classify(2 + 3), "..........");
+    EXPECT_EQ(classify(3), "..........");
     // The shadow copy covers x 4 to 7 and y 4 to 11, the highlight copy the same shape moved one
     // pixel right and down. In the top row only the shadow can show.
-    EXPECT_EQ(classify(2 + 4), ".SSSS.....");
+    EXPECT_EQ(classify(4), ".SSSS.....");
     // Inside the shape the shadow lies over the highlight, which sticks out by one column at x =
     // 8.
-    EXPECT_EQ(classify(2 + 6), ".SSSSH....") << "white pixels are not part of the shape";
+    EXPECT_EQ(classify(6), ".SSSSH....") << "white pixels are not part of the shape";
     // Row 12 is below the shadow, so only the highlight is left, at x 5 to 8.
-    EXPECT_EQ(classify(2 + 12), "..HHHH....");
+    EXPECT_EQ(classify(12), "..HHHH....");
     EXPECT_EQ(c->Brush()->Color(), clLime);
     EXPECT_EQ(c->TextColor(), text);
     EXPECT_EQ(c->BkColor(), clLime) << "the background colour that the brush gave";
@@ -367,12 +376,10 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(copy.Count(), 3);
     for (Integer i = 0; i < 3; ++i) {
-        auto expected = Paper();
-        auto actual = Paper();
         // Both lists draw on the same coloured paper, so a lost or damaged mask would show as a
         // difference just as a wrong colour would.
-        list.Draw(expected->Canvas(), 2, 2, i);
-        copy.Draw(actual->Canvas(), 2, 2, i);
+        auto expected = DrawnOnPaper(list, i);
+        auto actual = DrawnOnPaper(copy, i);
         EXPECT_TRUE(SamePixels(*expected, *actual)) << i;
     }
     // Reading must use up exactly what was written, as the data may be followed by something else
